The tests for template usability build their synthetic images by hand inside the test bodies. The smooth bright spot, the checkerboards, the noisy copy of the spot and the blurred noise are each written out at least twice, with small differences in size, spread or square that are hard to pick out from the loops. A reader has to compare nested loops to see whether two tests use the same pattern. We want each of these patterns described once and the tests to state just what differs. Image contents, seeds, tolerances and checks must stay as they are.

The cause of the awkwardness is that these tests need pictures with known properties, and most of the pictures are made where they are used. Only uniform noise has a function of its own, `Noise`. The smooth spot, the checkerboard, the spot under noise and the blurred noise are spelled out in the test bodies, so the loops take up more room than the checks they serve.

The smooth spot is the clearest case. `PixelDetailIsTheShareANoisyTemplateLosesOfItsBestScore` fills a 120-row, 60-column image with `40 + 150 * std::exp(...)` around column 30 and row 60, divided by 600.0. `ABlurIsJudgedByWhatItLeavesAndNoBlurAsBefore` fills a 60-row, 120-column image with the same formula around column 60 and row 30, divided by 300.0. In both, the centre is half the width and half the height, so only the size and the divisor really vary. I make those two the parameters of `Spot` and derive the centre from the size.

The arithmetic has to stay exactly the same, because several expectations compare scores within tolerances as small as 0.02. In `Spot` the squared distances are still computed in `int`, the division is still by a `double`, and the result is still truncated by the `static_cast` to `uint8_t`. For the tall image, the pixel at column 30, row 60 is 190 today, and `Spot(cv::Size(60, 120), 600.0)` gives 190 there too. At column 0, row 60 the exponent is -900 / 600, or -1.5, so the value is about 73.47 and both versions store 73.

For the wide image, column 30, row 30 gives -900 / 300, or -3, which makes about 47.47 and is stored as 47 before and after. The one trap here is the order of the dimensions. The `cv::Mat` constructor used today takes rows first, while `cv::Size` takes width first. The 120 by 60 image therefore has to be written as `cv::Size(60, 120)`, and the 60 by 120 one as `cv::Size(120, 60)`.

The checkerboard appears three times. Two of the images alternate from pixel to pixel with `(x + y) % 2`, and the 4 by 4 `squares` image alternates in blocks of two with `(x / 2 + y / 2) % 2`. These are one pattern with a different square size, because dividing by 1 changes nothing. `Checkerboard(size, square)` covers all three. With a square of 1, the pixel at column 1, row 0 is 255, as it is now. With a square of 2 that same pixel is 0 and the one at column 2, row 0 is 255, which matches what `squares` holds today.

I prefer the square size as a parameter to a separate function for the small image. The call then says openly that the 4 by 4 case differs from the others only in its size and its coarser squares. That is the point of the check it feeds: this template is rejected as too small, whereas the pixel checkerboard is rejected because its pattern does not outlast the blur.

The noisy copy of the spot is the next repeat. Both tests fill a `CV_64F` image from `cv::RNG(4)` with normal noise of mean 0.0 and deviation 30.0, convert the spot to `CV_64F`, add the two and convert the sum to `CV_8U`. `WithNoise` does those steps in that order. I keep the seed and the deviation as arguments even though both callers pass 4 and 30.0, because a reader of the test should see that the noise is fixed and how strong it is.

Blurred noise is also made twice, once at 240 by 200 with seed 1 and once at 400 by 400 with seed 8. In each case the noise is normal with mean 128.0 and deviation 40.0, it is blurred while still `CV_64F`, and only then is it rounded to `CV_8U`. That order matters, since rounding before the blur would give slightly different pixels and so slightly different scores. `BlurredNoise` keeps it and takes the size, the seed and the blur. The mean and deviation stay inside the function because they are the same at both places.

I considered building `BlurredNoise` on top of the existing `Noise`, which would be shorter. But `Noise` draws uniform values from 0 to 255 and returns 8-bit pixels, so both the distribution and the rounding would change. The deviation check multiplies by `std::sqrt(n - 1.0)` and expects 1.0 within 0.1, and I do not want to move the numbers under it merely to share one more line. `WithNoise` on a flat grey image has the same rounding problem.

Both noise comparisons then score a template against an image of its own size and read `scores.at<float>(0, 0)`. Equal sizes leave a single placing, so that element is the whole result. I put this in `OnlyScore`, which returns the same element widened to `double`, the type `EXPECT_NEAR` compares in anyway. `BestChanceScore` would return the same value for such images, but its name speaks of what chance reaches, and these two checks are about the template against its own pattern. A separate small function keeps that distinction readable.

With these in place, the intermediate `noise` and `values` images are no longer needed in the tests, and the patterns themselves can be `const`. That is safe, because they are only passed as inputs afterwards. The list that mixes `smooth` with two `Noise` images still deduces `cv::Mat` elements when `smooth` is `const`. The `clean` image stays a plain `cv::Mat`, since `cv::GaussianBlur` writes into it.

Some things I leave alone on purpose. The straight edge image is built in two lines and keeps its remark about not being detail. I also do not fold the chance checks of the different tests into one routine. Their conditions probably differ in how half the fewest is computed, and a shared routine would hide which bound is being tested. The setup of `TemplateMatching` stays in the test as well, because its values are what the expected messages depend on.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin the helpers down. If `Spot` swapped its dimensions, the spot image would differ from the one used now, and the checks on shares and scores would be measuring another picture. So the seeds, sizes, tolerances and expected texts stay literally as they are. What I would confirm is that the whole suite for template usability still passes with every one of them unchanged.

The new functions sit beside `Noise` in the unnamed namespace, so they stay local to these tests and cannot clash with anything else in the program. Each carries a short comment naming the property that matters: the fall-off of the spot, the side of the squares, the deviation of the noise, and that the blur comes before the rounding to 8 bits. They use only the calls the test bodies already make, so no further include is required.

@@ -28,6 +28,57 @@
     cv::Mat m(size, CV_8U);
     cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// A smooth bright spot in the middle of a darker image, falling off as exp(-distance^2 / spread).
+cv::Mat Spot(cv::Size size, double spread)
+{
+    cv::Mat m(size, CV_8U);
+    const int cx = size.width / 2, cy = size.height / 2;
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<uint8_t>(y, x) = static_cast<uint8_t>(
+                40 + 150 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / spread));
+    return m;
+}
+
+// Black and white squares of square x square pixels, black in the top left corner.
+cv::Mat Checkerboard(cv::Size size, int square)
+{
+    cv::Mat m(size, CV_8U);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<uint8_t>(y, x) = (x / square + y / square) % 2 ? 255 : 0;
+    return m;
+}
+
+// The grey image under normal noise of the given deviation.
+cv::Mat WithNoise(const cv::Mat &grey, uint64_t seed, double deviation)
+{
+    cv::Mat noise(grey.size(), CV_64F), values, noisy;
+    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0.0, deviation);
+    grey.convertTo(values, CV_64F);
+    values += noise;
+    values.convertTo(noisy, CV_8U);
+    return noisy;
+}
+
+// Normal noise about a middle grey, blurred before it is rounded to 8 bits.
+cv::Mat BlurredNoise(cv::Size size, uint64_t seed, cv::Size blur)
+{
+    cv::Mat noise(size, CV_64F), blurred;
+    cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 128.0, 40.0);
+    cv::GaussianBlur(noise, blurred, blur, 0);
+    blurred.convertTo(blurred, CV_8U);
+    return blurred;
+}
+
+// The score of templ against an image of its own size, where it has a single placing.
+double OnlyScore(const cv::Mat &image, const cv::Mat &templ)
+{
+    cv::Mat scores;
+    MatchTemplateNormed(image, templ, scores);
+    return scores.at<float>(0, 0);
 }
 
 // The bound is the one chance keeps: over frames of noise, a template of fewer pixels than it finds
@@ -60,17 +111,10 @@
 
 TEST(TemplateUsability, PixelDetailIsTheShareANoisyTemplateLosesOfItsBestScore)
 {
-    cv::Mat smooth(120, 60, CV_8U);
-    for (int y = 0; y < smooth.rows; ++y)
-        for (int x = 0; x < smooth.cols; ++x)
-            smooth.at<uint8_t>(y, x) = static_cast<uint8_t>(
-                40 + 150 * std::exp(-((x - 30) * (x - 30) + (y - 60) * (y - 60)) / 600.0));
+    const cv::Mat smooth = Spot(cv::Size(60, 120), 600.0);
     cv::Mat edge(120, 60, CV_8U, cv::Scalar(30));
     edge.colRange(25, 60).setTo(cv::Scalar(200)); // a straight edge is no detail
-    cv::Mat checker(120, 60, CV_8U);
-    for (int y = 0; y < checker.rows; ++y)
-        for (int x = 0; x < checker.cols; ++x)
-            checker.at<uint8_t>(y, x) = (x + y) % 2 ? 255 : 0;
+    const cv::Mat checker = Checkerboard(cv::Size(60, 120), 1);
     EXPECT_LT(PixelDetailShare(smooth), 0.01);
     EXPECT_LT(PixelDetailShare(edge), 0.01);
     EXPECT_NEAR(PixelDetailShare(Noise(smooth.size(), 3)), 1.0, 0.1);
@@ -79,15 +123,8 @@
 
     // The smooth pattern under noise of a known share scores against its clean self about as
     // BestTemplateScore says.
-    cv::Mat noise(smooth.size(), CV_64F), noisy;
-    cv::RNG(4).fill(noise, cv::RNG::NORMAL, 0.0, 30.0);
-    cv::Mat values;
-    smooth.convertTo(values, CV_64F);
-    values += noise;
-    values.convertTo(noisy, CV_8U);
-    cv::Mat scores;
-    MatchTemplateNormed(smooth, noisy, scores);
-    EXPECT_NEAR(scores.at<float>(0, 0), BestTemplateScore(PixelDetailShare(noisy)), 0.05);
+    const cv::Mat noisy = WithNoise(smooth, 4, 30.0);
+    EXPECT_NEAR(OnlyScore(smooth, noisy), BestTemplateScore(PixelDetailShare(noisy)), 0.05);
 }
 
 TEST(TemplateUsability, TheReasonSaysWhatTheTemplateLacks)
@@ -116,11 +153,7 @@
 TEST(TemplateUsability, ABlurIsJudgedByWhatItLeavesAndNoBlurAsBefore)
 {
     const cv::Size blur(5, 5);
-    cv::Mat smooth(60, 120, CV_8U);
-    for (int y = 0; y < smooth.rows; ++y)
-        for (int x = 0; x < smooth.cols; ++x)
-            smooth.at<uint8_t>(y, x) = static_cast<uint8_t>(
-                40 + 150 * std::exp(-((x - 60) * (x - 60) + (y - 30) * (y - 30)) / 300.0));
+    const cv::Mat smooth = Spot(cv::Size(120, 60), 300.0);
     for (const cv::Mat &grey : {smooth, Noise(cv::Size(30, 20), 5), Noise(cv::Size(3, 3), 6)}) {
         EXPECT_EQ(IndependentPixels(grey, cv::Size()), static_cast<double>(grey.total()));
         const double share = PixelDetailShare(grey);
@@ -131,10 +164,7 @@
     // fewer IndependentPixels than half the fewest finds a placing above the threshold, though it has
     // as many pixels as the fewest; one of as many as the fewest finds none.
     {
-        cv::Mat noise(200, 240, CV_64F), blurred;
-        cv::RNG(1).fill(noise, cv::RNG::NORMAL, 128.0, 40.0);
-        cv::GaussianBlur(noise, blurred, blur, 0);
-        blurred.convertTo(blurred, CV_8U);
+        const cv::Mat blurred = BlurredNoise(cv::Size(240, 200), 1, blur);
         int small = 0, large = 0;
         for (const int width : {8, 10, 12, 16, 20, 24, 30, 40}) {
             cv::Mat templ;
@@ -162,10 +192,7 @@
     // Scores against noise blurred so spread as a template of IndependentPixels pixels' scores
     // spread against noise that is not: 1 / sqrt(n - 1).
     {
-        cv::Mat noise(400, 400, CV_64F), blurred;
-        cv::RNG(8).fill(noise, cv::RNG::NORMAL, 128.0, 40.0);
-        cv::GaussianBlur(noise, blurred, blur, 0);
-        blurred.convertTo(blurred, CV_8U);
+        const cv::Mat blurred = BlurredNoise(cv::Size(400, 400), 8, blur);
         cv::Mat templ;
         cv::resize(smooth, templ, cv::Size(24, 12), 0, 0, cv::INTER_AREA);
         const double n = IndependentPixels(templ, blur);
@@ -180,22 +207,14 @@
     // The smooth pattern under noise of a known share scores against its clean self blurred about as
     // BestTemplateScore says; the blur wipes out a checkerboard of pixels whole.
     {
-        cv::Mat noise(smooth.size(), CV_64F), values, noisy, clean;
-        cv::RNG(4).fill(noise, cv::RNG::NORMAL, 0.0, 30.0);
-        smooth.convertTo(values, CV_64F);
-        values += noise;
-        values.convertTo(noisy, CV_8U);
+        const cv::Mat noisy = WithNoise(smooth, 4, 30.0);
+        cv::Mat clean;
         cv::GaussianBlur(smooth, clean, blur, 0);
-        cv::Mat scores;
-        MatchTemplateNormed(clean, noisy, scores);
         const double best = BestTemplateScore(noisy, PixelDetailShare(noisy), blur);
-        EXPECT_NEAR(scores.at<float>(0, 0), best, 0.02);
+        EXPECT_NEAR(OnlyScore(clean, noisy), best, 0.02);
         EXPECT_LT(best, BestTemplateScore(PixelDetailShare(noisy)) + 0.01);
     }
-    cv::Mat checker(60, 60, CV_8U);
-    for (int y = 0; y < checker.rows; ++y)
-        for (int x = 0; x < checker.cols; ++x)
-            checker.at<uint8_t>(y, x) = (x + y) % 2 ? 255 : 0;
+    const cv::Mat checker = Checkerboard(cv::Size(60, 60), 1);
     EXPECT_EQ(BestTemplateScore(checker, PixelDetailShare(checker), blur), 0.0);
 
     TemplateMatching m;
@@ -204,10 +223,7 @@
     m.form = "at the image's scale";
     m.what = "the split line";
     m.blur = blur;
-    cv::Mat squares(4, 4, CV_8U);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            squares.at<uint8_t>(y, x) = (x / 2 + y / 2) % 2 ? 255 : 0;
+    const cv::Mat squares = Checkerboard(cv::Size(4, 4), 2);
     EXPECT_THAT(TemplateCannotMeasure(squares, m),
                 HasSubstr("it is too small to tell the split line from noise: at the image's scale it has 16 "
                           "pixels (4 x 4), which noise blurred 5 x 5 as the image is varies under as "));
